The tests of the loss and surplus window say very little about surpluses on the query tab. The summary test switches to surpluses only to find an empty list, and the screenshot test only takes a picture of them. If approved surpluses were summed wrongly, or a withdrawn one left its goods in stock, no test here would notice. Please cover approved surpluses on that tab: the document list, the summary including a surplus from a stock count, and a withdrawal with its effect on stock and the pending list. Choosing the document type should be written once for the tests that need it.

The summary test ends by setting `comType` to index 1 and emitting `activated` by hand, and then expects `Q_BsbyHzb` to hold no rows. That is correct, because the test writes no surplus, but it only proves that the losses disappear. The comment above it says that a surplus has no rule keeping the count's documents apart, and an empty result cannot confirm that. A summary that wrongly dropped the count's surpluses would pass this check just as well.

The screenshot test does approve a surplus and switch to it, but its check there is that the picture was saved. A person can look at `surplus-query.png`, yet the test passes whatever the list holds. What is missing is a case that has surpluses in the books and reads the rows back through `Q_Bsby1` and `Q_BsbyHzb`, the queries that the loss checks already use.

Both places switch the type with the same two statements, and the new case needs the same switch twice. The manual `emit` is easy to forget, since `setCurrentIndex` alone does not send `activated`, and the tab would then probably go on showing the old type. I therefore put the pair into `ChooseType` in the query fixture, next to the other helpers, and move the explanation about `activated` there. The two existing tests call it with 1, so they still set the same index and emit the same signal, and their checks stay as they are. Giving `QueryTab` a type parameter would be an alternative, but both existing tests switch long after the tab is open, so a separate helper fits them better.

The new case writes two surpluses of G in warehouse A: 4 noted as coming from a stock count, and 1 with an ordinary note. Both are approved before the window opens, so the tab reads them on its first query for that type. The fixture's warehouse holds 10 of G and its two losses take 5, so the surpluses bring the stock back to 10. I assert that figure first, because a wrong starting stock would make the later figures misleading.

The quantities are chosen so that a mistake shows in the result. With the type set to 1, the summary should read `G1/5`. If the count's surplus were left out, it would read `G1/1`, and if only the count's surplus were summed, it would read `G1/4`. In the present summary test the same switch gives a `RecordCount()` of 0, which says nothing about any of these cases.

For the withdrawal the test goes back to the document list, locates the surplus of 4, answers Yes and clicks `btnWithdraw`. The stock of G should then drop from 10 to 6, and the list of approved surpluses should hold only the other number. The direction matters: a surplus has to take its goods out again, whereas a withdrawn loss puts them back. With the sign the wrong way round, the stock would be 14. I do not check the wording of the question, since the withdrawal is a shared action of the query tab and its text is not what this case is about.

After that the test switches back to type 0 and expects two losses, which shows both that the list follows the type in the other direction and that the withdrawal touched neither loss. Then it enters the pending tab and expects exactly the withdrawn number there, because a withdrawn document should await approval again. `ExpectSoundBooks()` closes the case, as it does for the withdrawal of a loss.

One detail needs care. I do not rely on the order in which the document list shows the two surpluses, so before the withdrawal I check only the count of rows and use `Locate` to choose the current one. `Column` leaves a query past its last row, but the reads of the summary use a different query from the one `Locate` works on, and the joined numbers are read only after the withdrawal. Only the tests change here, so the window itself behaves as before.

@@ -274,6 +274,13 @@
         });
         w.queryTab->btnAdvanced->click();
     }
+    // Shows the losses (0) or the surpluses (1). Setting the index from code doesn't emit
+    // activated, which Qt sends only for a user's choice, so it is sent by hand.
+    void ChooseType(TF_Bsby& w, int type)
+    {
+        w.queryTab->comType->setCurrentIndex(type);
+        emit w.queryTab->comType->activated(type);
+    }
     QString counted, broken;
 };
 
@@ -293,10 +300,7 @@
     AdvancedQuery(w, false);
     EXPECT_EQ(Column(Q("Q_BsbyHzb"), "sl"), "2");
     // A surplus has no such rule.
-    w.queryTab->comType->setCurrentIndex(1);
-    // Setting the index from code doesn't emit activated, which Qt sends only for a user's choice,
-    // so it is sent by hand.
-    emit w.queryTab->comType->activated(1);
+    ChooseType(w, 1);
     // No surplus was written here, so the summary is empty once the type changes.
     EXPECT_EQ(Q("Q_BsbyHzb").RecordCount(), 0);
 }
@@ -319,6 +323,36 @@
     EXPECT_EQ(StockQty(G, A), 8);
     EXPECT_EQ(Text("select bs_status from jxc_bsd where gl_djh=?", {counted}), "0");
     EXPECT_EQ(Column(Q("Q_Bsby1"), "gl_djh"), broken);
+    ExpectSoundBooks();
+}
+
+// The summary of surpluses takes in the one from a stock count; a withdrawn surplus takes its
+// goods out of the stock again and awaits approval once more.
+TEST_F(TLossQueryTest, SurplusesAreSummedTogetherAndAWithdrawnOneLeavesTheStock)
+{
+    const QString found = WritePending("BY", Day(0), A, {{G, 4}}, "盘点库存报溢");
+    const QString other = WritePending("BY", Day(0), A, {{G, 1}}, "盘盈");
+    for (const QString& no : {found, other})
+        ASSERT_TRUE(ApproveStockDocument(SurplusKind(), no));
+    // The fixture's losses took 5 of the 10, and the two surpluses put 5 back.
+    ASSERT_EQ(StockQty(G, A), 10);
+    TF_Bsby& w = QueryTab();
+    ChooseType(w, 1);
+    EXPECT_EQ(Q("Q_Bsby1").RecordCount(), 2);
+    w.queryTab->rHzb->click();
+    // 4 and 1 together; without the count's surplus it would be 1.
+    EXPECT_EQ(Column(Q("Q_BsbyHzb"), "g_sn") + "/" + Column(Q("Q_BsbyHzb"), "sl"), "G1/5");
+    w.queryTab->rDjb->click();
+    ASSERT_TRUE(Q("Q_Bsby1").Locate("gl_djh", {found}));
+    prompt->Answer(TAnswer::Yes);
+    w.queryTab->btnWithdraw->click();
+    EXPECT_EQ(StockQty(G, A), 6);
+    EXPECT_EQ(Column(Q("Q_Bsby1"), "gl_djh"), other);
+    // Both losses are still approved.
+    ChooseType(w, 0);
+    EXPECT_EQ(Q("Q_Bsby1").RecordCount(), 2);
+    w.cxPage->setCurrentIndex(1);
+    EXPECT_EQ(Column(w.pendingTab->List(), "gl_djh"), found);
     ExpectSoundBooks();
 }
 
@@ -446,8 +480,7 @@
     // appear in the last picture.
     ASSERT_TRUE(ApproveStockDocument(SurplusKind(), surplus));
     w.queryTab->rDjb->click();
-    w.queryTab->comType->setCurrentIndex(1);
-    emit w.queryTab->comType->activated(1);
+    ChooseType(w, 1);
     EXPECT_TRUE(SaveScreenshot(w, shots + "surplus-query.png"));
 }
 
